When the user finishes moving or sizing the window, the diagnostic listing of child windows runs before the event loop can get to the redraw, which holds up the first frame at the new size. While the window is visible, that frame should come first. The listing must still reach the runner log.

OnExitSizeMove calls forceRedraw() and then, in the same call, diagnostics::LogChildWindows. The engine's forceRedraw() only schedules a frame, so nothing new appears until this handler returns to the event loop. The listing covers up to 12 child windows and goes to the runner log, which is opened, written and closed for each line. It probably also waits for replies from the X server. All of that runs on the GUI thread, at the moment when the user is waiting for the picture to settle.

Moving the listing into the queued call that fits the content again would not reliably help, because that call may well run before the scheduled frame. The engine already offers the right moment: setNextFrameCallback runs its function once, right after the view has presented its next frame, and on the GUI thread. I register the listing there before calling forceRedraw(). The view's window id is then read inside the callback, so no id is carried across the wait.

The engine takes one such callback, and the window also relies on it to show itself at the first frame. A gesture reported while the window is still hidden must therefore not replace it. For a visible window with a controller, afterFrame is true: today the order is redraw request, listing, return, and it becomes redraw request, return, frame, listing. For a hidden window isVisible() gives false, so afterFrame is false and the listing still directly follows the redraw request. When there is no controller, afterFrame is false too, and the listing runs directly, with no redraw request before it.

The listing's reason text stays "WM_EXITSIZEMOVE", but its lines now come later in the log and describe the windows as they are after a frame. If no frame is presented, the listing waits, and a second gesture in that time probably replaces the first one's listing. A frame already under way may also trigger the callback slightly early. These are acceptable for diagnostics. A test should check that the listing appears after a presented frame when the window is visible, and that a gesture on a hidden window leaves the first-frame callback in place.

@@ -111,7 +111,6 @@
   SendWindowEvent(channels::window::kExitSizeMove);
 
   QQuickView* view = controller_ ? controller_->view() : nullptr;
-  xcb_window_t viewWindow = XCB_WINDOW_NONE;
   if (view && view->handle()) {
     FitContent();
     const QRect client = GetClientRectangle();
@@ -119,14 +118,23 @@
     RunnerLogf("vextro_view resize (%s): client=%dx%d => vextro_view_client=%dx%d", "WM_EXITSIZEMOVE",
                client.width(), client.height(), static_cast<int>(view->width() * ratio + 0.5),
                static_cast<int>(view->height() * ratio + 0.5));
-    viewWindow = static_cast<xcb_window_t>(view->winId());
   }
+  auto listChildWindows = [this] {
+    QQuickView* listedView = controller_ ? controller_->view() : nullptr;
+    xcb_window_t viewWindow = XCB_WINDOW_NONE;
+    if (listedView && listedView->handle()) viewWindow = static_cast<xcb_window_t>(listedView->winId());
+    diagnostics::LogChildWindows(x11::Connection(), GetWindowHandle(), viewWindow, videoHost_.Handle(),
+                                 "WM_EXITSIZEMOVE");
+  };
+  // The listing is slow, so it waits until the new frame is presented. While the
+  // window is hidden, the engine's one callback is kept for showing it.
+  const bool afterFrame = controller_ && isVisible();
   if (controller_) {
     RunnerLog("WM_EXITSIZEMOVE: ForceRedraw()");
+    if (afterFrame) controller_->engine().setNextFrameCallback(listChildWindows);
     controller_->engine().forceRedraw();
   }
-  diagnostics::LogChildWindows(x11::Connection(), GetWindowHandle(), viewWindow, videoHost_.Handle(),
-                               "WM_EXITSIZEMOVE");
+  if (!afterFrame) listChildWindows();
   // Fit once more after the events queued meanwhile.
   QMetaObject::invokeMethod(
       this, [this] { FitContent(); }, Qt::QueuedConnection);
